The JetSql tests compare only the table, criterion and order that jet::analyzeSelect returns for a simple SELECT. Its select list, its source and its flags for "*" and for ordering by column number go unchecked, so a lost alias or a wrong flag would pass unnoticed, although a recordset depends on them. Statements with LIMIT or UNION are missing among the shapes that must not count as simple, and jet::statementVerb has no test here. Please cover these results, including statements written in lower or mixed case, and keep the existing expectations. The translator itself stays as it is.

The analysis test runs Jet statements through jet::translate, passes the translation to jet::analyzeSelect and compares some of the result. For a simple statement it looks at p.table, p.where and p.orderBy. SelectParts in JetSql.h carries more than that: selectList, from, selectAll and orderByOrdinal. The loop reads none of these four, so a mistake in them leaves the test green.

The missing fields matter because SelectParts is described as the parts of a translated SELECT that a recordset works with. A recordset probably builds further statements from them, for example to collect row ids or to read one row. In such a statement the source has to carry the alias, because a criterion such as "d.ID IN (...)" means nothing without it. The table name is a separate result, and the existing row for that statement expects it without the alias.

That row makes a good first example. For "SELECT d.* FROM Lexikon_Druckwort AS d WHERE d.ID IN (SELECT Artikel_ID FROM Artikel_Links)", the present lines compare the table Lexikon_Druckwort, the criterion and an empty order. If p.from came back as plain Lexikon_Druckwort, all three comparisons would still hold. With an expected source of "Lexikon_Druckwort AS d" in the same row, the fault fails at once. The row for [Hotspot Seite 1] shows the same split for quoting: the table is the bare name, while the source is engine SQL and therefore keeps its double quotes.

I could add an expected select list to each row as well, but there is a stronger check that needs no further column. A simple statement consists of a select list, a source, an optional criterion and an optional order. If I join these with their keywords, I must get exactly t.sql(). This proves that no token is lost between two parts. Since source, criterion and order are compared one by one, the joined text also fixes the select list. It needs the translation in a variable of its own, because the loop currently hands the temporary straight to analyzeSelect.

The joined text alone would not be enough, however. If a part took in too much and its neighbour lost the same tokens, the failure would show only a long string, and some shifts could even cancel out across a keyword. The separate comparison of p.from tells me directly which part is wrong. Both checks are cheap, so I keep them side by side.

The second example is ordering by column number. "SELECT ID, Titel FROM Memos ORDER BY 2" has no counterpart in the table today. Its order text is "2", which looks harmless, but the number refers to a position in the select list. As soon as the same order is used with another select list, it means another column or none. That is presumably why orderByOrdinal exists. The new row expects simple to be true, the order to be "2" and the flag to be true, and the other simple rows expect the flag to be false.

Two more simple rows cover places where splitting could go wrong. One has a subselect with a WHERE of its own and an outer ORDER BY after it, so the inner WHERE has to stay inside the criterion, with Flag = True translated to Flag <> 0. The other has a computed, named column and orders by the same expression. There the parts have to carry the jet_concat call and its COLLATE JET, because analyzeSelect works on the translation and not on the Jet text.

On the other side, the comment on simple in JetSql.h rules out LIMIT and UNION along with grouping, DISTINCT and aggregates. The rows around the existing "SELECT * FROM a, b" contain neither. I add one row for each, with the same empty fillers as their neighbours, because only isSelect and simple are fixed for shapes that are not simple. The comment above the table gains these two words, and it also says what the source keeps.

selectAll gets two direct checks after the loop: true for "SELECT * FROM Memos" and false for "SELECT ID, Titel FROM Memos". I do not turn it into a column of the table, since every row would then need an expected value, including the one with "d.*". The header only says that the flag means a select list of "*", and whether a qualified star should count is not something a test should decide by guessing. The joined text still covers the select list of that row.

jet::statementVerb belongs to the same subject, since it also reads a finished translation. The header promises the first word in upper case, and Database::Execute is documented to refuse a SELECT, so it probably relies on this function. A small table of its own pairs statements with their verbs. "delete * from Memos" has to give DELETE and "Insert Into t (a) Values (1)" has to give INSERT, because callers may write keywords in any case. The same loop expects isSelect to be true exactly when the verb is SELECT, so the two ways of recognising a query cannot drift apart unnoticed.

For the layout, the new members of Shape go at its end with default values, as Case already does with params. The rows that are not simple then stay untouched, and the simple ones gain only their source and, in one row, the ordinal flag. The comment at the head of the test file speaks of one last test and of a split into table, criterion and order. Both statements become false, so I rewrite that passage to name the two tests and the additional parts.

The expected values come from the comments in JetSql.h and from spellings the tests already fix, such as "jet_concat (Wort, '') COLLATE JET". Where neither settles a result, I leave it out, so I expect the new cases to hold with the translator as it stands, though that still has to be confirmed by running them. No existing comparison is removed or loosened. The change stays in the tests, and no caller of the translator sees a difference.

@@ -12,9 +12,9 @@
 // Runs Jet statements through jet::translate and compares the resulting engine SQL as exact text,
 // so spacing such as "TEXT (50)" counts as part of the result. No database is opened here. The
 // LIKE and error tests also hand over textColumn, which tells the translator which columns hold
-// text, and check the parameter list or the kind of DbError. The last test passes finished
-// translations on to jet::analyzeSelect, which splits a plain one-table SELECT into table,
-// criterion and order.
+// text, and check the parameter list or the kind of DbError. The last two tests go on from
+// finished translations: jet::analyzeSelect splits a plain one-table SELECT into select list,
+// source, table, criterion and order, and jet::statementVerb names the kind of statement.
 struct Case {
   const char* jet;
   const char* engine;
@@ -225,27 +225,40 @@
     const char* table;
     const char* where;
     const char* order;
+    const char* from = "";
+    bool byOrdinal = false;
   };
   // A subselect inside the criterion leaves a statement simple; grouping, DISTINCT, an aggregate,
-  // a join or a second table does not. The table name comes back without brackets, quotes or
-  // alias, yet the criterion keeps its "d." prefix.
+  // a join, a second table, LIMIT or UNION does not. The table name comes back without brackets,
+  // quotes or alias, yet the criterion keeps its "d." prefix. The source is engine SQL: it keeps
+  // the quotes, and the alias that such a criterion refers to.
   const Shape cases[] = {
       {"SELECT * FROM Lexikon_Druckwort WHERE Tierlex = True ORDER BY Sorthaupt;", true, "Lexikon_Druckwort",
-       "Tierlex <> 0", "Sorthaupt"},
-      {"SELECT * FROM [Hotspot Seite 1]", true, "Hotspot Seite 1", "", ""},
+       "Tierlex <> 0", "Sorthaupt", "Lexikon_Druckwort"},
+      {"SELECT * FROM [Hotspot Seite 1]", true, "Hotspot Seite 1", "", "", "\"Hotspot Seite 1\""},
       {"SELECT d.* FROM Lexikon_Druckwort AS d WHERE d.ID IN (SELECT Artikel_ID FROM Artikel_Links)", true,
-       "Lexikon_Druckwort", "d.ID IN (SELECT Artikel_ID FROM Artikel_Links)", ""},
+       "Lexikon_Druckwort", "d.ID IN (SELECT Artikel_ID FROM Artikel_Links)", "", "Lexikon_Druckwort AS d"},
+      // The 2 is a position in the select list, so this order cannot go with another list.
+      {"SELECT ID, Titel FROM Memos ORDER BY 2", true, "Memos", "", "2", "Memos", true},
+      // The WHERE of the subselect belongs to the criterion, the ORDER BY behind it does not.
+      {"SELECT Titel FROM Memos WHERE ID IN (SELECT ID FROM Aktuell WHERE Flag = True) ORDER BY Titel", true,
+       "Memos", "ID IN (SELECT ID FROM Aktuell WHERE Flag <> 0)", "Titel", "Memos"},
+      {"SELECT Wort & '' AS W, Wort FROM t ORDER BY Wort & ''", true, "t", "",
+       "jet_concat (Wort, '') COLLATE JET", "t"},
       {"SELECT Sort1 FROM Lexikon_Druckwort WHERE Tierlex=True GROUP BY Sort1 ORDER BY Sort1 ASC", false, "",
        "", ""},
       {"SELECT DISTINCT Lexikon FROM Memos", false, "", "", ""},
       {"SELECT Count(*) FROM Memos", false, "", "", ""},
       {"SELECT a.ID FROM a INNER JOIN b ON a.ID = b.ID", false, "", "", ""},
       {"SELECT * FROM a, b", false, "", "", ""},
+      {"SELECT * FROM Memos LIMIT 5", false, "", "", ""},
+      {"SELECT ID FROM a UNION SELECT ID FROM b", false, "", "", ""},
   };
   for (const Shape& c : cases) {
     // analyzeSelect reads the translation, not the Jet text, which is why the expected criterion
     // says "Tierlex <> 0" and the closing semicolon is gone from the order.
-    const jet::SelectParts p = jet::analyzeSelect(jet::translate(QString::fromUtf8(c.jet), {}));
+    const jet::Translation t = jet::translate(QString::fromUtf8(c.jet), {});
+    const jet::SelectParts p = jet::analyzeSelect(t);
     EXPECT_TRUE(p.isSelect) << c.jet;
     EXPECT_EQ(p.simple, c.simple) << c.jet;
     // For the other shapes only isSelect and simple are fixed; their empty strings in the table
@@ -254,6 +267,41 @@
     EXPECT_EQ(p.table, QString::fromUtf8(c.table)) << c.jet;
     EXPECT_EQ(p.where, QString::fromUtf8(c.where)) << c.jet;
     EXPECT_EQ(p.orderBy, QString::fromUtf8(c.order)) << c.jet;
-  }
+    EXPECT_EQ(p.from, QString::fromUtf8(c.from)) << c.jet;
+    EXPECT_EQ(p.orderByOrdinal, c.byOrdinal) << c.jet;
+    // Put together again, the parts give the whole translation: nothing is lost between them. This
+    // also fixes the select list, which has no entry of its own in the table.
+    QString rebuilt = "SELECT " + p.selectList + " FROM " + p.from;
+    if (!p.where.isEmpty()) rebuilt += " WHERE " + p.where;
+    if (!p.orderBy.isEmpty()) rebuilt += " ORDER BY " + p.orderBy;
+    EXPECT_EQ(rebuilt, t.sql()) << c.jet;
+  }
+  EXPECT_TRUE(jet::analyzeSelect(jet::translate("SELECT * FROM Memos", {})).selectAll);
+  EXPECT_FALSE(jet::analyzeSelect(jet::translate("SELECT ID, Titel FROM Memos", {})).selectAll);
   EXPECT_FALSE(jet::analyzeSelect(jet::translate("DELETE * FROM Memos", {})).isSelect);
 }
+
+TEST(JetSql, NamesTheVerbOfAStatement) {
+  struct VerbCase {
+    const char* jet;
+    const char* verb;
+  };
+  // The verb comes in upper case however the caller writes it.
+  const VerbCase cases[] = {
+      {"SELECT * FROM Memos;", "SELECT"},
+      {"select Titel from Memos", "SELECT"},
+      {"delete * from Memos", "DELETE"},
+      {"Insert Into t (a) Values (1)", "INSERT"},
+      {"UPDATE t SET Flag = True", "UPDATE"},
+      {"CREATE TABLE t (ID COUNTER PRIMARY KEY)", "CREATE"},
+      {"ALTER TABLE t DROP COLUMN Alt", "ALTER"},
+      {"DROP TABLE t", "DROP"},
+  };
+  for (const VerbCase& c : cases) {
+    const jet::Translation t = jet::translate(QString::fromUtf8(c.jet), {});
+    const QString verb = QString::fromUtf8(c.verb);
+    EXPECT_EQ(jet::statementVerb(t), verb) << c.jet;
+    // Both ways of recognising a query have to agree.
+    EXPECT_EQ(jet::analyzeSelect(t).isSelect, verb == "SELECT") << c.jet;
+  }
+}
